The rest drawing tests place rests only in an unscrolled view, where the mapping's origin is zero. A drawing routine that forgets the scroll offset would therefore still pass, although it would paint the rest in the wrong place once the user scrolls the score. Please cover a view scrolled both horizontally and vertically. The tests should show that a dotted rest's symbol and dots move by the scroll distance. They should show the same for the thick bar of a multi-bar rest, its end strokes and its printed bar count.

The fixture draws through m_mapping, which is built with the scale 2540000 on both axes and a document origin of zero. The scale gives ten document units per pixel, so document x 1000 lands on pixel 100 and the middle line at document y 1000 lands on row 100. That makes the expected numbers easy to read, but it also means the scroll offset has no effect on anything these tests record.

The weakness follows from how CViewMapping converts. DocToDeviceX scales a coordinate and then subtracts the device origin, while ScaleX only scales and is meant for lengths. With a zero origin both return 100 for an input of 1000, so a drawing routine that picks the wrong one gives the same recorded position. With the origin at document x 300 the device origin is 30, DocToDeviceX returns 70 and ScaleX still returns 100. The mistake works the other way too. A length of 50 units is 5 pixels, but if it were converted as a position in that scrolled view it would become -25.

I want the scroll to be something a test asks of the fixture, so I give the fixture a ScrollTo helper that calls SetOrigin on m_mapping. Draw already passes m_mapping to the rest, so its signature and its callers can stay as they are. An extra mapping parameter on Draw would also work, but then a test would have to repeat the scale, and a second scale could drift from the first. Moving the viewport origin of the device context is no substitute, because that shifts the output after the rest has done its conversions and would leave the mapping's own origin untested.

The scroll distance is 300 units across and 200 down, which is 30 and 20 pixels. The two values differ so that a swap of the axes shows up. Both are multiples of ten, so the shift is a whole number of pixels and rounding of the origin cannot blur the comparison. The comment on ScrollTo says this, because a later test that scrolls by 305 units would otherwise raise questions about rounding rather than about the rest.

For the dotted rest I use literal positions. At document x 500 the symbol belongs at pixel 50 on row 100 in the unscrolled view, so the scrolled view must place it at 20 on row 80. The dots sit half a space, or 10 pixels, higher and start at pixels 55 and 65, so they must arrive at 25 and 35 on row 70. Checking the symbol and the dots separately matters, since each position may be converted on its own.

For the bar form I compare two recordings of the same rest instead. The count is centred over the bar, so its starting point depends on the measured width of the digits, and a literal would tie the test to font metrics. The first drawing supplies the three filled rectangles and the origin of the count. After scrolling, each rectangle must equal its earlier one translated by -30 and -20, and the count's origin must move by the same distance. I assert the list sizes before indexing in both rounds, so a missing fill is reported as such.

Drawing twice into one recorder has a catch: the lists keep growing, and here both rects and texts matter. A Clear method on RecordingProvider empties texts, rects and lines together, so the second round cannot accidentally read leftovers of the first. Tests that clear a single list can go on doing so. No scroll has to be undone at the end, because each test gets its own fixture object and therefore a fresh mapping.

Two comments in the fixture describe fixed pixel positions and would be too absolute once a test can scroll, so I qualify both. The new checks rest on the rest drawing converting its positions through the mapping it is given, which it probably does throughout. That still has to be confirmed by running the tests. If one of them fails, the failure points at a conversion that ignores the view's origin, which is exactly what these tests should pin down.

@@ -77,6 +77,14 @@
     QImage* Raster() override { return nullptr; }
     void Suspend() override {}
 
+    // Empties all three lists, for tests that compare one whole drawing with the next.
+    void Clear()
+    {
+        texts.clear();
+        rects.clear();
+        lines.clear();
+    }
+
     std::vector<TextCall> texts;
     std::vector<RectCall> rects;
     std::vector<LineCall> lines;
@@ -100,7 +108,8 @@
 }
 
 // Drawing at 10 layout units per pixel: a staff space of 200 is 20 pixels
-// and the middle line (document y 1000) lies at pixel row 100.
+// and the middle line (document y 1000) lies at pixel row 100, unless a test
+// scrolls the view.
 class RestDrawing : public ElementEnvironmentTest {
 protected:
     void SetUp() override
@@ -135,7 +144,12 @@
         m_dc->Flush();
     }
 
-    // The two zeros leave the view unscrolled, so document x 1000 lands exactly on pixel 100.
+    // Moves the view's origin to a document point, as scrolling does. Multiples of ten keep the
+    // shift a whole number of pixels.
+    void ScrollTo(int x, int y) { m_mapping.SetOrigin(x, y); }
+
+    // The two zeros leave the view unscrolled, so document x 1000 lands exactly on pixel 100 until
+    // a test calls ScrollTo.
     CViewMapping m_mapping{2540000, 2540000, 0, 0};
     RecordingProvider* m_rec = nullptr;
     std::unique_ptr<CDC> m_dc;
@@ -219,6 +233,20 @@
     EXPECT_EQ(m_rec->texts.size(), 1u);
 }
 
+// Scrolling by 300 and 200 units takes 30 pixels off every x and 20 off every y: the rest moves
+// from (50, 100) to (20, 80), and its dots from row 90 to row 70.
+TEST_F(RestDrawing, ScrolledViewMovesRestAndDots)
+{
+    ScrollTo(300, 200);
+    CRest rest(3, 2);
+    rest.SetX(500);
+    Draw(rest);
+    ASSERT_EQ(m_rec->texts.size(), 3u);
+    EXPECT_EQ(m_rec->texts[0].origin, QPointF(20, 80));
+    EXPECT_EQ(m_rec->texts[1].origin, QPointF(25, 70));
+    EXPECT_EQ(m_rec->texts[2].origin, QPointF(35, 70));
+}
+
 // A stem mode of 1 or -1 shifts the rest one space (20 pixels) up or down, and a vertical offset
 // adds one space per step with positive upwards. Mode -1 with offset -2 gives 100 + 20 + 40 = 160.
 // In the fixed case the shift from the stem mode is left out and the rest stays at 100.
@@ -340,6 +368,32 @@
     rest.SetNumberPlacement(0);
     Draw(rest);
     EXPECT_TRUE(m_rec->texts.empty());
+}
+
+// The place of the count depends on the width of its digits, so the scrolled drawing is compared
+// with an unscrolled one of the same rest instead of with fixed numbers.
+TEST_F(RestDrawing, ScrolledViewMovesBarFormAndCount)
+{
+    CRest rest;
+    rest.SetBarCount(12);
+    rest.SetTraditionalForm(false);
+    rest.SetNumberPlacement(1);
+    rest.SetX(1000);
+    rest.LayoutPass();
+    Draw(rest);
+    ASSERT_EQ(m_rec->rects.size(), 3u);
+    ASSERT_EQ(m_rec->texts.size(), 1u);
+    const std::vector<RectCall> rects = m_rec->rects;
+    const QPointF count = m_rec->texts[0].origin;
+
+    m_rec->Clear();
+    ScrollTo(300, 200);
+    Draw(rest);
+    ASSERT_EQ(m_rec->rects.size(), 3u);
+    ASSERT_EQ(m_rec->texts.size(), 1u);
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(m_rec->rects[i].rect, rects[i].rect.translated(-30, -20)) << i;
+    EXPECT_EQ(m_rec->texts[0].origin, count - QPointF(30, 20));
 }
 
 TEST_F(RestDrawing, InvisibleRestsShowOnlyInTheCurrentVoiceInColour)
